The profile command tests queue scripted answers for the questions and file dialogs that the program shows. An answer that is never asked for goes unnoticed today, and a prompt that finds its queue empty quietly counts as No or Cancel. A command could gain or lose a question and a test might still pass.

The tests that use the fixture's scripted dialogs should fail in both cases and name the unexpected prompt, while deliberate cancellations stay possible. The sweep over every enabled command may leave prompts unanswered. Cancelling Copy To in its directory dialog should also be covered.

The fixture's dialogs are an OrderedDialogs, which today adds one thing to ScriptedDialogs: its AskYesNo override notes how many file dialogs came before each yes/no question. Everything else goes straight to the base class. The base class takes answers from its queues in first-in, first-out order, and an empty queue answers No or Cancel, or cancels the file dialog. It also counts that event in Unanswered, but a count alone does not say which prompt was meant.

That default is convenient, because a test can cancel a dialog simply by queuing nothing. The cost is that an intended cancellation and a surprise look the same. If a command began to ask one more question, it would get No, and a test that checks only files and list entries might well still pass. The opposite case is just as quiet: if a command stopped asking, the queued answer would stay in its queue and nobody would look at it.

I want both cases to be failures by default, so the check belongs in the fixture and not in individual tests. googletest calls TearDown after each test body, while the dialogs and the main window still exist. A new test then gets the check without its author having to remember it, and a test that cancels on purpose has to say so.

For unused answers, the sum of the four queue sizes is enough. AnswersLeft adds YesNoAnswers, OkCancelAnswers, FileAnswers and FilesAnswers, and TearDown expects 0. I prefer one number to four separate checks, because the failing test shows its queued answers in its own body and the culprit is easy to find there.

For prompts without an answer I could compare Unanswered with an expected number. That is shorter, but a failure reading 1 against 0 leaves the reader searching for the prompt. A number also lets one missing question hide behind another that appeared in its place. So I record the prompts themselves in UnansweredPrompts, using the text for a question and the title for a file dialog. Those are the same strings that the tests already use in their expectations.

Recording needs an override for each prompt that takes an answer: AskYesNo, AskOkCancel, OpenFile, OpenFiles, ChooseName and SaveFile. They share one small template, Noting, which reads Unanswered, makes the base call and adds the prompt's name when the counter has grown. Relying on the base class's counter means that I do not repeat its rule about which queue serves which dialog. Error, Information and Warning take no answer, so they need no override.

Noting has a detail that matters for compilation. The overrides call it before its definition in the class, so a return type deduced from the body could be rejected by some compilers. Writing the return type as decltype(prompt()) avoids that. AskYesNo must also keep adding to FileDialogsBeforeQuestion before it delegates, so that the recorded order stays as it is.

The test that cancels Load Data shows the difference well. It queues true for the save question and no files, then triggers actLoadData. Under the present lines the cancelled dialog shows only as a second entry in FileDialogs. Under the new lines UnansweredPrompts holds "Load Data", which the test names in ExpectedUnanswered, and AnswersLeft gives 0. If the save question disappeared, the queued true would remain and AnswersLeft would give 1.

The comparison test cancels twice. The first attempt has no answer for its first dialog, and the second attempt answers the first dialog but not the second. The expected list is therefore "Select the first profile to compare" followed by "Select the second profile to compare". Because the list is ordered, it also confirms that the first attempt stopped at its first dialog. The two answers queued afterwards are both used, so they add nothing to the list.

In the test that moves profiles into their own folder, the first attempt gives a directory but no answer to the OK/Cancel question. The unanswered prompt is then the whole text "Move 2 profiles to …/elsewhere? They leave this project.", with the temporary folder in front of /elsewhere. I build it from folder.Path(), so the expectation holds wherever the temporary folder lies.

The sweep over every enabled command is different. It triggers whatever is enabled, and a cancelled dialog is a perfectly good visible effect there. Listing its prompts would tie the sweep to the set and order of commands, which is not what it tests. It therefore sets AllowUnanswered, which skips only the comparison of prompts. The check for leftover answers still applies to it.

An ASSERT that fails half-way leaves answers in the queues and prompts not yet named. Reporting those as well would bury the real failure, so TearDown returns early when HasFatalFailure is true. An ordinary EXPECT failure does not stop the body, and the prompts are still worth checking then.

With this in place, one missing case is easy to write: Copy To cancelled in its directory dialog. The move question contains the target folder, so it cannot be asked sensibly without one, and the save question comes after the move question. I type an edit first, so that a save question asked too early would show up in Messages. The test should pin down that no box appears, that both files and both list entries stay, that zq0001.xml keeps its bytes, and that the typed text and Modified survive.

There are two limits to keep in mind. A test that installs a second ScriptedDialogs of its own takes prompts away from the fixture's object, so it probably has to check its own boxes, and this still has to be confirmed for any such test. Prompts shown while the main window is being destroyed come after TearDown and are not compared either. I accept both, because the commands under test have finished by then and the fixture's own dialogs are where nearly all answers are queued.

@@ -36,17 +36,54 @@
 
 namespace {
 
-// Notes how many file dialogs were shown before each question, to see the order of the two.
+// Notes how many file dialogs were shown before each question, to see the order of the two, and
+// which questions and file dialogs found no answer queued for them.
 class OrderedDialogs : public ScriptedDialogs {
   public:
     // One entry per yes/no question, holding how many file dialogs had been recorded at that
     // moment; a value of {1} means exactly one file dialog came before the single question.
     QList<qsizetype> FileDialogsBeforeQuestion;
+    // The prompts that met an empty queue, in order: the text of a question, the title of a file
+    // dialog.
+    QStringList UnansweredPrompts;
+
+    // The answers of all four queues that no prompt has taken yet.
+    qsizetype AnswersLeft() const {
+        return YesNoAnswers.size() + OkCancelAnswers.size() + FileAnswers.size() +
+               FilesAnswers.size();
+    }
+
     bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) override {
         // Records the count before delegating, so the scripted answer queued in YesNoAnswers is
         // still consumed and returned as usual.
         FileDialogsBeforeQuestion << FileDialogs.size();
-        return ScriptedDialogs::AskYesNo(parent, caption, text);
+        return Noting(text, [&] { return ScriptedDialogs::AskYesNo(parent, caption, text); });
+    }
+    bool AskOkCancel(QWidget* parent, const QString& caption, const QString& text) override {
+        return Noting(text, [&] { return ScriptedDialogs::AskOkCancel(parent, caption, text); });
+    }
+    QString OpenFile(QWidget* parent, const FileDialogSpec& spec) override {
+        return Noting(spec.title, [&] { return ScriptedDialogs::OpenFile(parent, spec); });
+    }
+    QStringList OpenFiles(QWidget* parent, const FileDialogSpec& spec) override {
+        return Noting(spec.title, [&] { return ScriptedDialogs::OpenFiles(parent, spec); });
+    }
+    QString ChooseName(QWidget* parent, const FileDialogSpec& spec) override {
+        return Noting(spec.title, [&] { return ScriptedDialogs::ChooseName(parent, spec); });
+    }
+    QString SaveFile(QWidget* parent, const FileDialogSpec& spec) override {
+        return Noting(spec.title, [&] { return ScriptedDialogs::SaveFile(parent, spec); });
+    }
+
+  private:
+    // Runs the scripted prompt and keeps its name when the base class counted it as unanswered.
+    template <typename Prompt>
+    auto Noting(const QString& name, Prompt prompt) -> decltype(prompt()) {
+        const int before = Unanswered;
+        const auto answer = prompt();
+        if (Unanswered > before)
+            UnansweredPrompts << name;
+        return answer;
     }
 };
 
@@ -129,6 +166,24 @@
     QString CopyFailure(const QString& source, const QString& destination) const {
         return "Unable to copy " + source + " to " + destination;
     }
+
+    // Every queued answer must have been asked for, and a prompt that found none must be one the
+    // test expected. A question that a command gains or loses therefore fails the test, even when
+    // the default answer happens to lead to the same files.
+    void TearDown() override {
+        // A test that stopped half-way leaves answers behind that say nothing about the program.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(dialogs.AnswersLeft(), 0) << "answers were queued but never asked for";
+        if (!AllowUnanswered)
+            EXPECT_EQ(dialogs.UnansweredPrompts, ExpectedUnanswered) << "prompts without an answer";
+    }
+
+    // The prompts a test cancels by queuing no answer, in the order they are shown: the text of a
+    // question, the title of a file dialog.
+    QStringList ExpectedUnanswered;
+    // Set by a test that leaves prompts unanswered without caring which ones they are.
+    bool AllowUnanswered = false;
 
     // Gives each test its own folder, in which projects, source folders and settings are created.
     ExecutableFolder folder;
@@ -205,6 +260,8 @@
 
     dialogs.YesNoAnswers << true;
     Action("actLoadData")->trigger();
+    // The save question had its answer, so only the file dialog went without one.
+    ExpectedUnanswered << "Load Data";
     // Two file dialogs mean the Load Data dialog did appear before being cancelled.
     EXPECT_EQ(dialogs.FileDialogs.size(), 2);
     // Yes to the question saved the typed edit even though the load itself was then cancelled.
@@ -388,6 +445,31 @@
     EXPECT_FALSE(window->Modified);
 }
 
+// No directory is queued, so the directory dialog acts as cancelled. The edit is made first, so
+// the test can show that neither the move question nor the save question is reached.
+TEST_F(ProfileCommandsTest, CopyToCancelledInTheDialogAsksNothingMoreAndMovesNothing) {
+    const QString project = folder.MakeProject("job", 2);
+    const QByteArray first = FileBytes(project + "zq0001.xml");
+    CreateShown();
+    TProjectForm* window = Open(project + "zq0001.xml");
+    ASSERT_NE(window, nullptr);
+    Type(window, "Edit12", "X");
+    const QString typed = window->findChild<QLineEdit*>("Edit12")->text();
+
+    Action("actProfileCopyTo")->trigger();
+    ExpectedUnanswered << "Copy profiles to directory";
+    EXPECT_EQ(dialogs.FileDialogs.size(), 2);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+
+    const QStringList both = {"zq0001.xml", "zq0002.xml"};
+    EXPECT_EQ(FilesIn(project), both);
+    EXPECT_EQ(window->FileListBox1->Entries(), both);
+    // The edit is neither saved nor dropped.
+    EXPECT_EQ(FileBytes(project + "zq0001.xml"), first);
+    EXPECT_EQ(window->findChild<QLineEdit*>("Edit12")->text(), typed);
+    EXPECT_TRUE(window->Modified);
+}
+
 TEST_F(ProfileCommandsTest, CopyToSpeaksTheLanguageOfTheProgram) {
     folder.WriteSetting("Software", "Language", "DE");
     const QString project = folder.MakeProject("job", 2);
@@ -422,6 +504,9 @@
     Action("actProfileCopyTo")->trigger();
     EXPECT_EQ(dialogs.Texts("OkCancel"), QStringList{"Move 2 profiles to " + folder.Path() +
                                                      "/elsewhere? They leave this project."});
+    // The directory was queued but no answer to the question, which is what cancels it.
+    ExpectedUnanswered << "Move 2 profiles to " + folder.Path() +
+                              "/elsewhere? They leave this project.";
     // The cancelled question is the only box shown, so the move question comes before anything is
     // copied.
     EXPECT_EQ(dialogs.Messages.size(), 1);
@@ -535,6 +620,9 @@
     ASSERT_EQ(dialogs.FileDialogs.size(), 3);
     EXPECT_EQ(dialogs.FileDialogs[1].title, "Select the first profile to compare");
     EXPECT_EQ(dialogs.FileDialogs[2].title, "Select the second profile to compare");
+    // One cancelled dialog per attempt: the first attempt never gets to its second dialog.
+    ExpectedUnanswered << "Select the first profile to compare"
+                       << "Select the second profile to compare";
 
     // The first and second answers become the left and right sides of the title, joined by " ~ ".
     dialogs.FileAnswers << project + "zq0002.xml" << project + "zq0001.xml";
@@ -626,6 +714,8 @@
 // Every command enabled with two project windows open shows a dialog or a box, or changes the
 // windows. Printing and help are left to their own work.
 TEST_F(ProfileCommandsTest, EveryEnabledCommandDoesSomethingVisible) {
+    // The sweep cancels whatever the commands ask; that they ask is all it looks for.
+    AllowUnanswered = true;
     // These commands are excluded from the sweep.
     const QStringList leftToOtherWork = {"actPrintPreview", "actPrintProfiles", "actHelpManual1",
                                          "actHelpManual2", "HelpAbout"};
